A mesh triangle with even one corner closer than the camera's `nearClip` is not drawn at all. When the camera moves close to a large, low-poly surface such as a floor or a wall, whole triangles vanish and leave holes, although most of their area is still well in front of the camera. Please draw the part of such a triangle that lies beyond the near plane, with the same colour and light as the whole triangle would have. Triangles entirely behind the near plane should stay invisible, and triangles entirely beyond it should look and sort as they do today.

The gap is the near-plane test in the triangle loop. It takes the smallest view-space z of the three corners and skips the triangle when that value is below `camera.nearClip`; the trailing comment says plainly that there is no clipping. For a small triangle the loss hardly shows. `MeshRenderer` is meant for low-poly meshes, though, where one triangle can be half a floor, so a single corner slipping past the plane removes a large visible area at once.

Take `nearClip` at its default of 0.3 and a triangle whose corners have view depths 0.1, 4 and 4. The minimum is 0.1, so the present test drops it, although only a small tip is too close. After clipping, that tip is gone and four corners remain, at depths 0.3, 4, 4 and 0.3. Those make two triangles. If the first corner is at exactly 0.3, the present test keeps the triangle. The new code also keeps its three original corners, in the same order.

The cut belongs in view space, before projection, because a corner at or behind the eye has no meaningful screen position under perspective. Loosening the test and letting the 2D renderer clip on screen is therefore not an option. Clamping the offending z to `nearClip` would be shorter, but it would move the corner without sliding it along its edges and so distort the shape. I walk the three edges, keep every corner at or beyond the plane, and add a point wherever an edge really crosses it. One plane can leave at most four corners of a triangle, so a fixed array is enough and nothing is allocated per triangle.

Two details of `ClipToNear` matter. Neighbouring triangles usually traverse a shared edge in opposite directions, and interpolating along each direction could round to slightly different points and open a hairline crack. I always interpolate from the front end to the rear end, so both neighbours compute the same corner. A corner lying exactly on the plane does not count as a crossing. A triangle with depths 0.3, -1 and -1 then yields one corner and is dropped, as it is now, instead of becoming a face with no area.

Light and culling can keep using the whole triangle. `normal` comes from the uncut world-space corners, so both halves of a cut triangle get the shade that the whole one would have. The back-face test uses `centre`, which may now lie behind the eye, but the dot product of a plane's normal with any point on that plane is the same. Its sign stays right under perspective, and the orthographic case uses a fixed direction. I add a comment there, because reusing the uncut centre otherwise looks like an oversight.

Sort depth needs more care, since the order of the faces decides what covers what. Averaging all four corners would give 2.15 in the first example, while the same triangle just before the cut, at 0.3, 4 and 4, has about 2.77. The face would jump in the order as soon as its tip crossed the plane. If each half uses the mean of its own three corners, the larger one gets about 2.77 and the thin one about 1.53, so the larger area keeps its place. For an uncut triangle the formula is the same mean of the same three depths as before.

`Face` already holds three corners, so the two halves fit it as two entries and the header can stay as it is. One requirement becomes more important: cut corners sit exactly at `nearClip`, and `ViewToScreen` probably divides by z for a perspective camera. A perspective `nearClip` of zero would then put every cut corner on a division by zero, so I state the requirement in the comment at the top. The default satisfies it.

A test should draw one triangle through a perspective camera and read pixels back. With depths 0.1, 4 and 4, a pixel inside the visible part should carry the shaded colour, where it shows the background today. With depths 2, -1 and -1, one triangle with two new corners should appear. All three depths below `nearClip` should draw nothing, and a triangle fully beyond the plane should give the same pixels as now. A reversed winding on the crossing triangle should still be culled, which pins down the reuse of `centre`.

@@ -1,6 +1,8 @@
 /*
- * Transforms the mesh's vertices, then culls, lights and projects each triangle and sends the
- * survivors to the 2D renderer as plain geometry. Light is computed from world-space normals,
+ * Transforms the mesh's vertices, then cuts each triangle at the camera's near plane, culls,
+ * lights and projects it, and sends the survivors to the 2D renderer as plain geometry. Cut
+ * corners lie exactly at `nearClip`, so a perspective camera needs that to be above zero.
+ * Light is computed from world-space normals,
  * while culling and depth use view space. There is no depth buffer here, so the order of the
  * sorted faces alone decides what covers what. Triangle indices are not checked and must lie
  * within `vertices`.
@@ -14,6 +16,28 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the part of `triangle` at or beyond `nearClip` to `out`, in the same winding, and
+// returns its corner count. With fewer than three, nothing that has an area is left.
+int ClipToNear(const Vec3 (&triangle)[3], float nearClip, Vec3 (&out)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& from = triangle[k];
+    const Vec3& to = triangle[(k + 1) % 3];
+    if (from.z >= nearClip) out[count++] = from;
+    // Always cut from the front end, so triangles sharing an edge get the very same corner.
+    const Vec3& front = from.z > to.z ? from : to;
+    const Vec3& behind = from.z > to.z ? to : from;
+    if (front.z <= nearClip || behind.z >= nearClip) continue;
+    out[count] = glm::mix(front, behind, (front.z - nearClip) / (front.z - behind.z));
+    out[count++].z = nearClip;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MeshRenderer::Render(const RenderContext& context) {
   if (context.camera == nullptr || mesh.triangles.empty()) return;
@@ -33,11 +57,15 @@
   m_faces.clear();
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     const auto& [a, b, c] = mesh.triangles[t];
-    if (std::min({view[a].z, view[b].z, view[c].z}) < camera.nearClip) continue;  // no clipping: drop it
+    const Vec3 whole[3] = {view[a], view[b], view[c]};
+    Vec3 visible[4];
+    const int corners = ClipToNear(whole, camera.nearClip, visible);
+    if (corners < 3) continue;  // nothing beyond the near plane
     const Vec3 normal = glm::cross(world[b] - world[a], world[c] - world[a]);
     // Collapsed triangles have no normal to light by.
     if (glm::length(normal) <= 0.0f) continue;
     const Vec3 unitNormal = glm::normalize(normal);
+    // Of the uncut triangle: the test below gives the same answer for any point of its plane.
     const Vec3 centre = (view[a] + view[b] + view[c]) / 3.0f;
     // Back faces: the normal points away from the eye (orthographic eyes look along +z).
     const Vec3 eyeToFace = camera.orthographic ? Vec3(0, 0, 1) : centre;
@@ -50,13 +78,17 @@
     const Color base = t < mesh.colors.size() ? mesh.colors[t] : Color::White();
     const Color shaded{base.r * tint.r * light, base.g * tint.g * light, base.b * tint.b * light,
                        base.a * tint.a};
-    Face face{centre.z, {}};
-    const int ids[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 screen = camera.ViewToScreen(view[ids[k]], pixels);
-      face.corners[k] = {{screen.x, screen.y}, shaded, {}};
+    // A cut can leave four corners, which make two faces. Each is sorted by its own centre, so the
+    // larger one keeps its place in the order when a tip of the triangle crosses the plane.
+    for (int k = 2; k < corners; ++k) {
+      Face face{(visible[0].z + visible[k - 1].z + visible[k].z) / 3.0f, {}};
+      const int ids[3] = {0, k - 1, k};
+      for (int n = 0; n < 3; ++n) {
+        const Vec3 screen = camera.ViewToScreen(visible[ids[n]], pixels);
+        face.corners[n] = {{screen.x, screen.y}, shaded, {}};
+      }
+      m_faces.push_back(face);
     }
-    m_faces.push_back(face);
   }
   // Farthest first by centre depth; stable, so faces at equal depth keep their mesh order from
   // frame to frame.
